The wing tests fly bodies whose wing sits at the body's centre with its default setup, so a wing that ignores its mounting point would still pass. Nothing checks the torque on the body, the effect of the body's spin, the area, normal, rotation and hinge settings of a mounted wing, or a body that is itself turned. Please cover these. The force formulas should also be checked for flows that are neither along the normal nor in the plane: how they grow with area and speed, and that they turn with the frame. The existing checks stay as they are.

The gap shows in `PushesItsBody`. It flies a body at {0, -10, 0} and at {10, 0, 0} and compares one velocity component after a number of sub-steps. The `wing` helper only constructs an `mvWing` and attaches it, so the wing keeps whatever it has by default. A velocity component says something about the force, but nothing about the torque or about where the force acts.

The wing's public state is richer than that: a mounting point in the body's axes, a normal, a hinge axis, a rotation and an area. In a vehicle these settings decide whether a tail steadies the body or a flap steers it. If the lever were dropped or a rotation applied in the wrong order, the two velocity checks in `PushesItsBody` would not move.

The most direct measurement is the push itself. I set the body's velocity and spin, clear `force` and `torque`, call the wing's `update` once, and read both accumulators. Running many sub-steps and comparing velocities would mix in damping, inertia and integration error, and it would leave me with expected numbers copied from a run instead of derived from the inputs.

The body needs a little preparation. It has to be active, because a body at rest takes lasting forces under its own waking rules, and its pose should be published, because I do not want to depend on whether the wing reads the orientation or a matrix. `idleBody` therefore turns the body, activates it and runs one sub-step at zero velocity without gravity. The wing is attached afterwards, so the accumulators hold only what that wing adds.

The mounting test uses numbers that can be checked by hand. With the wing at {2, 0, 0} and the body falling at 10, the flow is along the normal and the plate force is 0.5 * 100 = 50 upwards. The body's convention for the torque is the force crossed with the lever, which gives {0, 0, -100}. With the wing at the centre, the same fall gives the same force and no torque, and that is all the present velocity check for this motion can notice.

Spin is the other half of the mounting point. The body's point velocity is its velocity plus the lever crossed with the angular velocity. A spin of {0, 0, 3} with the lever {2, 0, 0} moves the wing at {0, -6, 0}, so the force is 18 upwards and the torque is -36 about z, against the spin. A wing that used only the centre's velocity would give zero here.

A third case sets the two against each other. The body falls at 6 while a spin of {0, 0, -3} lifts the mounting point at 6, so the wing is at rest in the air and must push nothing. A wrong sign in the lever term would give a speed of 12 and a force of 72 instead, so this case catches a sign error as a large difference.

For the settings I compare against `wingForces` with the normal I expect, using the velocity {2, -3, 4}. The formulas have their own tests, so what remains here is which normal and which area the wing hands to them. Each setting gets its own wing on the same body, and only the wing under test is updated. That way no case depends on how `setAngle` and `setRotation` act when one follows the other.

The choice of velocity matters. In the plane of the surface the lift is checked to vanish, while just off the plane it probably does not, since the lift coefficient there is still above zero. A rotated flow that is exactly in the plane could therefore land on either side through rounding. Flows clearly away from both the plane and the normal avoid that, and they also make the result sensitive to a small turn of the normal in either direction.

The turned body combines everything: an orientation about z, a hinge deflection about x, and a mounting point off every symmetric position. The hinge turn applies in the body's axes first and the body's orientation second, so the expected normal is the orientation applied to the hinged normal. The two axes differ, so swapping the order gives another normal. The torque check uses the lever turned by the same orientation.

The linked-object test already fixes the flap's orientation and position for a deflection of 0.5. It is the natural place to state that the surface deflects in the same direction as the object it carries, so I activate that body and expect a push for the normal turned by `flap->orientation`. The world's gravity does not interfere, because no further sub-step runs and the accumulators are cleared before the wing's update.

The formulas deserve two general checks next to the worked values. All three forces should grow with the area and with the square of the speed. The flow {3, -4, 0} has a speed of 5, so with an area of 3 and twice the speed each force must be 12 times its value for area 1. The second check turns flow and normal together and expects the same forces turned. I compare lift, induced drag and plate force separately, because two errors could cancel in their sum.

`everyCombination` from the physics test helpers fits these tables, so I do not write nested loops. The tolerance in the formula checks is relative to the expected total, since a speed factor of 10 makes the forces a hundred times larger and a fixed tolerance would be too strict there or too loose elsewhere. The mounted cases use a fixed 1e-3, with forces of a few tens and torques of at most 100.

The wing's implementation still has to be checked against two assumptions: that it applies its force without scaling it by the step, and that `setNormal`, `setRotation` and `setAngle` only affect the normal. The header's description supports both, and the -6.831 after 48 sub-steps agrees with a plain force of 0.5 v² applied each sub-step. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
-// Wings and balloons: the wing's force formulas, wings pushing bodies, linked surfaces and
-// owners that are not bodies; the balloon's constant and cross forces.
+// Wings and balloons: the wing's force formulas, how they grow and turn, wings pushing bodies
+// from where they are mounted and as they are set, linked surfaces and owners that are not
+// bodies; the balloon's constant and cross forces.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 mvVector3 sum(const mvWingForces& f) { return f.lift + f.inducedDrag + f.plate; }
+
+// Velocities of a surface facing up that are neither along its normal nor in its plane (the lift
+// vanishes in the plane itself, so rounding could decide a case there).
+const std::vector<mvVector3> OBLIQUE_FLOWS{{3, -4, 0}, {2, -3, 4}, {4, -0.5f, 1}, {-3, 2, -1}};
+
+// Each force of f is that of base turned by q and grown by factor.
+void expectForces(const mvWingForces& f, const mvWingForces& base, float factor,
+                  const mvQuaternion& q = mvQuaternion()) {
+    const float tolerance = 1e-4f * factor * sum(base).length();
+    EXPECT_TRUE(vectorNear(f.lift, q.rotate(base.lift) * factor, tolerance));
+    EXPECT_TRUE(vectorNear(f.inducedDrag, q.rotate(base.inducedDrag) * factor, tolerance));
+    EXPECT_TRUE(vectorNear(f.plate, q.rotate(base.plate) * factor, tolerance));
+}
 
 TEST(WingForces, FormulaTable) {
     // At rest: nothing.
@@ -44,12 +59,61 @@
     EXPECT_TRUE(vectorNear(f.inducedDrag, {-planeLift * 0.0225f, 0, 0}, 1e-6f));
 }
 
+TEST(WingForces, GrowWithTheAreaAndTheSquareOfTheSpeed) {
+    everyCombination(
+        [](const mvVector3& flow, float area, float speedUp) {
+            expectForces(wingForces(flow * speedUp, {0, 1, 0}, area), wingForces(flow, {0, 1, 0}, 1),
+                         area * speedUp * speedUp);
+        },
+        OBLIQUE_FLOWS, std::vector<float>{0.5f, 3}, std::vector<float>{0.5f, 2, 10});
+}
+
+TEST(WingForces, TurnWithTheFrame) {
+    everyCombination(
+        [](const mvVector3& flow, const mvQuaternion& q) {
+            expectForces(wingForces(q.rotate(flow), q.rotate({0, 1, 0}), 2), wingForces(flow, {0, 1, 0}, 2), 1, q);
+        },
+        OBLIQUE_FLOWS,
+        std::vector<mvQuaternion>{mvQuaternion(0.7f, {0, 0, 1}), mvQuaternion(2.1f, {1, 2, -1})});
+}
+
 class WingTest : public PhysicsTest {
 protected:
     mvWing* wing(mvModule* owner) {
         auto* w = new mvWing(owner);
         w->attachToOwner();
         return w;
+    }
+    // An active body of mass 1 without gravity or wing, turned by q; one sub-step at rest has
+    // published its pose.
+    RecordingBody* idleBody(const mvQuaternion& q = mvQuaternion()) {
+        mvPhysics* world = makeWorld();
+        world->gravity = {};
+        RecordingBody* body = ball(world, {0, 0, 0});
+        body->setOrientation(q);
+        body->activate();
+        steps(world, 1);
+        return body;
+    }
+    struct Push {
+        mvVector3 force;
+        mvVector3 torque;
+    };
+    // What one update of w alone gives its active body, moving at v and turning at spin.
+    static Push pushOf(RecordingBody* body, mvWing* w, const mvVector3& v, const mvVector3& spin = {}) {
+        body->velocity = v;
+        body->angularVelocity = spin;
+        body->force = body->torque = {};
+        w->update(H);
+        return {body->force, body->torque};
+    }
+    // The push at v is that of a surface with this normal (world axes) and area, acting at the
+    // wing's mounting point.
+    static void expectPush(RecordingBody* body, mvWing* w, const mvVector3& v, const mvVector3& normal, float area) {
+        const Push push = pushOf(body, w, v);
+        const mvVector3 force = sum(wingForces(v, normal, area));
+        EXPECT_TRUE(vectorNear(push.force, force, 1e-3f));
+        EXPECT_TRUE(vectorNear(push.torque, force.cross(body->orientation.rotate(w->position)), 1e-3f));
     }
     // A body of mass 1 without gravity, with a default wing, moving at v for steps sub-steps.
     RecordingBody* flyingBody(const mvVector3& v, int n) {
@@ -67,6 +131,52 @@
 TEST_F(WingTest, PushesItsBody) {
     EXPECT_NEAR(flyingBody({0, -10, 0}, 48)->velocity.y, -6.831f, 1e-3f);
     EXPECT_NEAR(flyingBody({10, 0, 0}, 512)->velocity.x, 9.8595f, 1e-3f);
+}
+
+TEST_F(WingTest, PushesAtItsMountingPoint) {
+    RecordingBody* body = idleBody();
+    mvWing* w = wing(body);
+    w->position = {2, 0, 0};
+    // Falling: 0.5 * 10^2 up, two units beside the centre.
+    Push push = pushOf(body, w, {0, -10, 0});
+    EXPECT_TRUE(vectorNear(push.force, {0, 50, 0}, 1e-3f));
+    EXPECT_TRUE(vectorNear(push.torque, {0, 0, -100}, 1e-3f));
+    // Only spinning: the wing goes down at 2 * 3 and works against the spin.
+    push = pushOf(body, w, {}, {0, 0, 3});
+    EXPECT_TRUE(vectorNear(push.force, {0, 18, 0}, 1e-3f));
+    EXPECT_TRUE(vectorNear(push.torque, {0, 0, -36}, 1e-3f));
+    // The spin lifts the wing as fast as the body falls: it stands still in the air.
+    push = pushOf(body, w, {0, -6, 0}, {0, 0, -3});
+    EXPECT_TRUE(vectorNear(push.force, {}, 1e-3f));
+    EXPECT_TRUE(vectorNear(push.torque, {}, 1e-3f));
+}
+
+TEST_F(WingTest, SettingsShapeItsSurface) {
+    const mvVector3 v(2, -3, 4), up(0, 1, 0);
+    RecordingBody* body = idleBody();
+    mvWing* wide = wing(body);
+    wide->area = 2.5f;
+    expectPush(body, wide, v, up, 2.5f);
+    mvWing* upright = wing(body);
+    upright->setNormal({0, 0, 1});
+    expectPush(body, upright, v, {0, 0, 1}, 1);
+    mvWing* rolled = wing(body);
+    rolled->setRotation(mvQuaternion(0.4f, {0, 0, 1}));
+    expectPush(body, rolled, v, mvQuaternion(0.4f, {0, 0, 1}).rotate(up), 1);
+    mvWing* hinged = wing(body);
+    hinged->axis = {0, 0, 1};
+    hinged->setAngle(-0.3f);
+    expectPush(body, hinged, v, mvQuaternion(-0.3f, {0, 0, 1}).rotate(up), 1);
+}
+
+TEST_F(WingTest, TurnsWithItsBody) {
+    const mvQuaternion q(0.8f, {0, 0, 1});
+    RecordingBody* body = idleBody(q);
+    mvWing* w = wing(body);
+    w->position = {1, 0.5f, -2};
+    w->setAngle(0.5f);
+    // The deflection is a turn in the body's axes, the body's own turn comes after it.
+    expectPush(body, w, {2, -3, 4}, q.rotate(mvQuaternion(0.5f, {1, 0, 0}).rotate({0, 1, 0})), 1);
 }
 
 TEST_F(WingTest, TurnsItsLinkedObjectAboutThePivot) {
@@ -83,6 +193,9 @@
     EXPECT_TRUE(sameRotation(flap->orientation, mvQuaternion(0.5f, {1, 0, 0})));
     const mvVector3 pivot(0, 0, 1);
     EXPECT_TRUE(vectorNear(flap->position, pivot - mvQuaternion(0.5f, {1, 0, 0}).rotate(pivot)));
+    // The surface that pushes is turned the same way as the object that shows it.
+    body->activate();
+    expectPush(body, w, {2, -3, 4}, flap->orientation.rotate({0, 1, 0}), 1);
 }
 
 TEST_F(WingTest, OwnersAndLinksThatDoNotFit) {
